Two Defaults tests each spell out the same steps to put a fresh store on the current defaults file, and only one explains why. State that step and its reason once, so the persistence tests stay consistent and readable. What the tests check must not change.

Both tests that check persistence declare a ScopedServices named reopened, then install a Defaults::Store built with std::make_shared on Defaults::filePath(). The installation statement is identical in the two places. The comment saying that a fresh store has only the file to go by stands in the first test alone, so a reader of the date test has to work out why a second store appears. If the way to reopen a store changes, both copies have to follow.

I want a small type local to this file that owns a ScopedServices and installs the fresh store in its constructor. A function returning a prepared ScopedServices does not fit, because that class deletes its copy constructor and so has no move either. A function taking the scope by reference would work, but each test would still need a declaration followed by a call. An object whose lifetime is the reopening leaves one declaration per test, and its ScopedServices member still restores the previous slot on destruction. The explanation belongs on that type.

Defaults::sync() stays in the tests. The first test asserts that defaults.json exists between the sync and the reopening, so hiding the sync inside the new type would either blur that order or sync twice. The path is still taken from the store in force before the new one replaces it, because Defaults::filePath() is evaluated as an argument. The remark that a one-element list must stay a list concerns the first test only, so it remains there.

The existing checks already pin down the behaviour, so I see no need for another test. With the present lines, boolValue on ouvrirDansLogic with the fallback true must give false after reopening, which a missing key could not satisfy; with the new type the same read goes through the same kind of store and must still give false. Likewise, dateValue on vkMajDernier must hold a value equal to moment, down to toMSecsSinceEpoch(), both before and after. No header has to change, since registry.h already includes the memory header and declares ScopedServices.

@@ -16,6 +16,17 @@
 
 using namespace tt;
 
+namespace {
+
+// Puts a fresh store on the file of the store in force, for as long as this object lives. That
+// store has only the file to go by, so reads through it test what the JSON kept.
+struct ReopenedStore {
+    ReopenedStore() { scope.install<Defaults::Store>(std::make_shared<Defaults::Store>(Defaults::filePath())); }
+    ScopedServices scope;
+};
+
+} // namespace
+
 TEST(Defaults, ValuesKeepTheirTypesAcrossReopening)
 {
     test::TempHome home;
@@ -27,10 +38,7 @@
     ASSERT_TRUE(QFile::exists(home.base() + QStringLiteral("/defaults.json")));
 
     // Reopen the same file: a one-element list must stay a list.
-    ScopedServices reopened;
-    // A fresh store on the same path has only the file to go by, so the checks below test what the
-    // JSON kept.
-    reopened.install<Defaults::Store>(std::make_shared<Defaults::Store>(Defaults::filePath()));
+    ReopenedStore reopened;
     EXPECT_EQ(Defaults::value(QStringLiteral("ouvrirDansLogic")).typeId(), QMetaType::Bool);
     EXPECT_FALSE(Defaults::boolValue(QStringLiteral("ouvrirDansLogic"), true));
     // A one-element list must come back as a list, not flattened to its single string.
@@ -85,8 +93,7 @@
     Defaults::setValue(QStringLiteral("invalide"), QDateTime());
     Defaults::sync();
 
-    ScopedServices reopened;
-    reopened.install<Defaults::Store>(std::make_shared<Defaults::Store>(Defaults::filePath()));
+    ReopenedStore reopened;
     ASSERT_TRUE(Defaults::dateValue(QStringLiteral("vkMajDernier")).has_value());
     EXPECT_EQ(*Defaults::dateValue(QStringLiteral("vkMajDernier")), moment);
     EXPECT_EQ(Defaults::dateValue(QStringLiteral("vkMajDernier"))->toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
